Opening an existing file with Access::Replace on Unix can destroy its content and still report failure. The old content is dropped before the QFile has accepted the descriptor, so if that last step fails, the caller gets false and an empty file, although the header promises that a failed open changes nothing on the disk. A signal that arrives while the content is being dropped also makes the whole open fail, while the same interruption during the opening itself is tolerated. A replaced file should keep its content unless the QFile is open on it, and an interruption should not count as a failure.

On Unix, open gets a descriptor, checks with fstat that it belongs to a regular file, clears O_NONBLOCK, and for Access::Replace calls ftruncate. All of that is folded into the ready flag. Only afterwards does file.open take over the descriptor. The comment above ready says that a replaced file may lose its content once the type is known, but the type is not the last thing that can go wrong: file.open returns a bool too, and the code checks it.

This means that the one irreversible step runs before a step that may still fail. If ftruncate succeeds and file.open then returns false, the function closes the descriptor and returns false, but the old content is already gone. The header says that false means nothing changed on the disk, and it names the files the user picks and the settings among those opened this way. A caller that trusts this contract would probably report that the file could not be written and assume that the old version is still there.

The second problem concerns the same ftruncate call. The code already treats EINTR from ::open as a reason to try again, but ftruncate may also be interrupted by a signal, and its result is compared with 0 only once. An interrupted truncation is therefore handled like a real error, and the caller is refused a file that could be replaced perfectly well. I expect this to be rare on local disks and more plausible on network or user-space file systems, where a truncation can wait.

For the order, the simplest cure is to make the truncation the last step. The flag ready then covers only the type check and the fcntl call, file.open follows, and ftruncate runs once file is open. Passing O_TRUNC to ::open would go the wrong way, because the content would vanish before even fstat has run, so I want a comment at the flags that says why it is absent. Calling file.resize(0) after the open would also give the right order, but it reports a plain bool, which does not tell an interruption from a real error as directly as errno after ftruncate does.

For the interruption, I prefer one small helper to a second copy of the do-while loop. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both ::open and ::ftruncate return an int and use -1 for failure, so the same template, uninterrupted, serves both. It has to sit inside a Q_OS_UNIX guard, since EINTR and errno come from a header that is relevant only there.

Moving the truncation changes who has to clean up. Until file.open succeeds, the function owns the descriptor and must call ::close itself. After it succeeds, AutoCloseHandle makes file the owner, so a failed ftruncate must lead to file.close() and not to ::close, otherwise the descriptor would be closed twice. Closing file there also keeps the promise that it is closed when the function returns false. Access::Read and Access::Append never reach the truncation, so their steps and results stay the same.

Take an existing file of 1200 bytes opened with Access::Replace. If file.open fails, the present order returns false and leaves 0 bytes, while the new order returns false and leaves all 1200 bytes. If the first ftruncate returns -1 with errno set to EINTR and the second returns 0, the present code returns false after the first call. The new code makes the second call and returns true with an empty file, ready to be written from the start.

A test should pin down the ordinary outcomes: Replace on a file with content gives an open file of size 0, Append keeps the content, and a path that names a directory or a pipe is refused with file closed. The two failure cases are hard to provoke from outside, since they need file.open to refuse a good descriptor or a signal to land within ftruncate. For those I rely on the order of the steps being easy to read, which is also why the comment before the truncation should state both the rule and the change of ownership.

@@ -29,6 +29,19 @@
     return QIODevice::NotOpen;
 }
 
+#ifdef Q_OS_UNIX
+// Makes the system call `call` again for as long as a signal interrupts it; its last result.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 } // namespace
 
 bool open(QFile &file, const QString &path, Access access)
@@ -39,28 +52,36 @@
 
 #ifdef Q_OS_UNIX
     // Without O_NONBLOCK, opening a pipe waits for its other end, for ever if none comes; with it
-    // the open comes back at once and the type of what was opened decides.
+    // the open comes back at once and the type of what was opened decides. O_TRUNC is left out on
+    // purpose: it would empty a replaced file before anything about it is checked.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (access == Access::Read)
         flags |= O_RDONLY;
     else
         flags |= O_WRONLY | O_CREAT | (access == Access::Append ? O_APPEND : 0);
     const QByteArray name = FileNameBytes::encode(path);
-    int descriptor = -1;
-    do {
-        descriptor = ::open(name.constData(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&name, flags] {
+        return ::open(name.constData(), flags, 0666);
+    });
     if (descriptor < 0)
         return false;
 
     struct stat status = {};
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    // A regular file never blocks; it is read and written as usual without the flag. Only now,
-    // with the type known, may a replaced file lose its content.
-    const bool ready = regular && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0
-        && (access != Access::Replace || ::ftruncate(descriptor, 0) == 0);
+    // A regular file never blocks; it is read and written as usual without the flag.
+    const bool ready = regular
+        && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
     if (!ready || !file.open(descriptor, openModeOf(access), QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
+        return false;
+    }
+
+    // Only now, with the type known and `file` open, may a replaced file lose its content: a
+    // failure before this point leaves the content whole. The descriptor belongs to `file` by
+    // now, so it is `file` that closes it.
+    if (access == Access::Replace
+        && uninterrupted([descriptor] { return ::ftruncate(descriptor, 0); }) != 0) {
+        file.close();
         return false;
     }
     return true;
